`tableExists()` searches the main and temporary catalogues for a plain name and cannot say which of them holds the table. A name with its schema in front, as SQL itself accepts, is taken as one literal table name, so `main.events` gives false even when that table exists, and a table in an attached database cannot be found.

Let `tableExists()` accept `schema.table` for the main, temporary and attached schemas. A schema that the connection does not have should give false, not an error. Plain names, and tables with a dot in their own name, must give the same answers as today.

`tableExists()` makes two lookups, one in `sqlite_master` and one in `sqlite_temp_master`, and joins them with `||`. Both compare the `name` column with the whole argument. An unqualified `sqlite_master` means the catalogue of the main database, so the function covers main and temp together, and a caller gets one yes or no for both.

That leaves two questions without an answer. If `events` exists only as a temporary table, `tableExists("events")` is true, and the caller cannot learn that the main file has no such table. If a second database is attached as `archive`, no argument reaches its catalogue. SQL has a notation for this, `archive.events`, but the catalogues store the bare name `events`, so comparing the full text finds nothing. The storages use this function when they decide what to do with an existing table; the contacts storage, for example, asks it about its copy table. A wrong no is therefore a misleading answer.

I want the qualified form to work through the existing function, because the `name` parameter already has room for it and the class interface stays as it is. Widening plain names to search the attached databases as well would be the other obvious route. I reject it because it would change the answer for names that callers pass today, and it would still not tell the schemas apart.

The two present lookups stay first and unchanged in meaning. A table may legally have a dot in its own name, and such a table gets its true from them before any splitting happens. Only when both fail do I look for a dot, and without one the result is false, as it is now. The split is at the first dot, so `main.a.b` asks for the table `a.b` in `main`. An attached schema whose own name contains a dot is therefore not reachable this way, which I accept because such an alias would be unusual.

The temporary schema gets its own branch that reuses the `sqlite_temp_master` lookup with the bare table name. I compare the prefix with `sqlite3_stricmp`, since SQLite treats schema names without regard to case. For any other prefix the catalogue has to be named in the SQL text, because a schema name cannot be a bound parameter. I write it as a quoted identifier with inner double quotes doubled, so an alias with a space or a quote in it still forms a valid statement. The table part remains a bound value in every lookup.

A prefix that is not a schema needs care. Preparing a select on a schema that does not exist fails, and `tableExists()` is documented to throw `db_error` when a lookup cannot be prepared. Today `archive.events` simply gives false when nothing is attached under that name, and that should stay so. `sqlite3_db_readonly` returns -1 when the connection has no database of the given name, so I ask it first and return false in that case. With no open connection, the first lookup should already throw before this call is reached, because it cannot be prepared either.

Take a connection whose main database has `events` and whose temporary schema is empty. At present `tableExists("main.events")` compares the text `main.events` in both catalogues and gives false. With the new code both comparisons still fail, the split gives `main` and `events`, and the lookup in `"main".sqlite_master` gives true. `tableExists("temp.events")` stays false, now because the temporary catalogue was really asked for `events`, while `tableExists("events")` is true before and after.

A test should pin down those three answers, then create a temporary table and check that only its `temp.` form is true and not its `main.` form. It should also attach an in-memory database under an alias and find a table there, ask for an alias that is not attached and expect false without an exception, and keep a table with a dot in its own name findable. The comparison of the table part stays case-sensitive, as the `name=?` condition has it now.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, counts nested transactions on it and keeps finished statements for
  * reuse. A query takes a statement out of the kept list, owns it while it runs and gives it back,
  * so one statement is never in two hands. Failures of SQLite calls are mostly raised as db_error,
- * while close() and the statement keeping are noexcept.
+ * while close() and the statement keeping are noexcept. tableExists() takes a plain name or one with
+ * its schema in front, such as main.events.
  */
 #include "storage/sd/database.h"
 
@@ -17,6 +18,23 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
+
+constexpr char kInMain[] = "select name from sqlite_master where type IN ('table','view') AND name=?";
+constexpr char kInTemp[] = "select name from sqlite_temp_master where type IN ('table','view') AND name=?";
+
+// The same lookup in the catalogue of one named schema. A schema name cannot be a bound parameter,
+// so it is written into the text as a quoted identifier.
+std::string lookupInSchema(const std::string& schema)
+{
+    std::string sql = "select name from \"";
+    for (const char c : schema) {
+        // A double quote inside a quoted identifier is written twice.
+        if (c == '"')
+            sql += '"';
+        sql += c;
+    }
+    return sql + "\".sqlite_master where type IN ('table','view') AND name=?";
+}
 
 } // namespace
 
@@ -122,8 +140,25 @@
 
 bool database::tableExists(const std::string& name)
 {
-    return existsIn("select name from sqlite_master where type IN ('table','view') AND name=?", name) ||
-           existsIn("select name from sqlite_temp_master where type IN ('table','view') AND name=?", name);
+    // The whole text is tried first: a table may have a dot in its own name.
+    if (existsIn(kInMain, name) || existsIn(kInTemp, name))
+        return true;
+
+    // Split at the first dot: "main.a.b" asks for the table "a.b" in main.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string schema = name.substr(0, dot);
+    const std::string table = name.substr(dot + 1);
+
+    // SQLite compares schema names without regard to case.
+    if (sqlite3_stricmp(schema.c_str(), "temp") == 0)
+        return existsIn(kInTemp, table);
+    // -1 means that the connection has no schema of that name. The lookup could not be prepared
+    // then and would throw, although the answer is simply no.
+    if (sqlite3_db_readonly(m_handle, schema.c_str()) == -1)
+        return false;
+    return existsIn(lookupInSchema(schema).c_str(), table);
 }
 
 sqlite3_stmt* database::takeStatement(const std::string& sql) noexcept
